The numbering test for the Gauss-Seidel sweeps spells out the setup of a fifth face twice, once for the mutual and ghost couplings and once for the one-way coupling. Have that setup stated once, so the table, coefficient and diagonal stay consistent, with the same equations tested.

The test gives four cells a fifth face. Three of them go through a loop over pairs: cells 40 and 300 read each other, and cell 200 reads the first ghost cell, each with coefficient 0.5. The fourth, cell 500 reading cell 20, repeats the same four assignments by hand, because its coefficient is 0.25 and the loop has 0.5 written into its body. The four assignments belong together: ncface must become 5, cell2cell and acoef must be filled in slot 5, and ap must grow by the same coefficient. Written twice, with the coefficient appearing twice in each copy, they can drift apart. If acoef changed without ap, the equation would quietly become a different one, and the reference sweeps would probably still agree with the solver because both read the same arrays.

I move the four assignments into a small function, add_fifth_face, that takes the Poisson problem, the cell, the neighbour and the coefficient. Widening the loop to triples would also remove the repetition, but it would bury the one-way case in the same list as the mutual ones. That case has its own comment, and the comment should stay next to the coupling it explains. With separate calls, the mutual pair reads as two calls with their cells exchanged, and the names c1, c2 and c3 as well as the local reference g are no longer needed.

The resulting equations are the same. For cell 500, the present lines set ncface to 5, the fifth neighbour to 20 and acoef to 0.25, and add 0.25 to ap; add_fifth_face(p, 500, 20, 0.25f) does exactly that. For cell 200, the neighbour is still ncells + 1, which is 626 on the 25 x 25 grid, and both acoef and the increase of ap are 0.5. The calls keep the order of the present assignments, and no cell is given a fifth face twice.

The function always writes slot 5, so it suits only a cell that has four faces so far. That holds for every cell of the Cartesian grid the problem is built on, and the comment on the function says so. The setup still runs before the cells are renumbered, so the extra faces move with their cells as they do today. No new test is needed, because the existing comparisons already run on these equations and none of them changes.

@@ -149,6 +149,15 @@
   }
 }
 
+// Gives the four-face cell c a fifth face, through which it reads cell nb with
+// coefficient a; the diagonal grows by a. The row of nb stays as it is.
+void add_fifth_face(Poisson& p, int c, int nb, float a) {
+  p.m.grid.ncface(c) = 5;
+  p.m.grid.cell2cell(c, 5) = nb;
+  p.m.flow.acoef(c, 5) = a;
+  p.ap(c) += a;
+}
+
 // Whatever the numbering (here: a random one, local exchanges that keep the
 // couplings short, and row by row), the face counts and the thread count, the
 // sweeps give exactly the values of the definition. A block waits only for the
@@ -164,19 +173,11 @@
       Poisson p(25);  // with 3 threads the blocks begin inside grid rows
       // Five-face cells as on a telescoping grid: two far-apart cells coupled by a
       // fifth face, and one with a fifth face to a ghost cell.
-      GridState& g = p.m.grid;
-      const int c1 = 40, c2 = 300, c3 = 200;
-      for (auto [c, nb] : {std::pair{c1, c2}, std::pair{c2, c1}, std::pair{c3, g.ncells + 1}}) {
-        g.ncface(c) = 5;
-        g.cell2cell(c, 5) = nb;
-        p.m.flow.acoef(c, 5) = 0.5f;
-        p.ap(c) += 0.5f;
-      }
+      add_fifth_face(p, 40, 300, 0.5f);
+      add_fifth_face(p, 300, 40, 0.5f);
+      add_fifth_face(p, 200, p.m.grid.ncells + 1, 0.5f);
       // One way: cell 500 reads cell 20, which does not read it.
-      g.ncface(500) = 5;
-      g.cell2cell(500, 5) = 20;
-      p.m.flow.acoef(500, 5) = 0.25f;
-      p.ap(500) += 0.25f;
+      add_fifth_face(p, 500, 20, 0.25f);
       std::vector<int> perm(static_cast<std::size_t>(p.m.grid.ncells));
       std::iota(perm.begin(), perm.end(), 1);
       if (variant == 0) {
